The command line tests wait for each latchkey run with no time limit. A run that hangs, for example by opening a FIFO that nothing writes to, therefore blocks the whole test program and never shows up as a failed check. A crash is also hard to read: the status is just -1, with no signal number, and some checks print only part of the output or none. A hung run should be stopped and fail its test, and a failed check should say how the run ended and show both output streams. The running of programs should itself be tested.

The fixture runs latchkey by forking, redirecting the child's stdout and stderr into two files, and calling execv. The parent then calls waitpid with 0 as its options, which means it waits for as long as the child lives. Only after that does it read the two files and return a Result holding the status and the two texts.

That wait is the main weakness. A comment in the data folder test says that opening a FIFO for reading normally blocks, so the game has to check the file's type first or the run would hang. If that check in the game ever regressed, the test would not fail. The test program would sit in waitpid until something outside it lost patience, and no message would say which case was responsible.

The second weakness is what a failure says. The status stays -1 when the fork fails, when the wait fails, or when a signal ends the program. This rightly keeps a crash from passing for an expected status, but all three causes look the same. With a segmentation fault, WIFEXITED is false, status remains -1, and the number 11 held in st is dropped. A reader sees -1 where 2 was expected and has to reproduce the run to learn more.

The checks are also uneven in what they print. The script test prints only r.out when the status is wrong, so a complaint on standard error is lost there. The check on the largest seed prints neither stream, although it is the one that confirms that ok.lks passes by itself. If it failed, only the numbers would appear.

I want a deadline in the parent, so the wait becomes a loop around waitpid with WNOHANG. That call returns 0 while the child still runs, the child's pid once it has ended, and -1 on error. The loop sleeps 5 milliseconds between calls, so a run costs at most a few milliseconds more than it does today. The deadline uses steady_clock, because a change of the system time must not shorten or stretch it.

I considered calling alarm in the child before execv, since a pending alarm survives exec. It would need less code, but the program could replace or ignore SIGALRM, and a genuine SIGALRM would look the same as a timeout. A limit set in the build's test runner would be coarser still: it would end the whole test program and lose the name of the case. Waiting in the parent keeps the decision where the Result is filled in.

When the deadline passes, the parent sends SIGKILL, which cannot be caught or ignored, and then waits once more so that no zombie remains. The Result gets a timedOut flag and a signal number. For a stopped run I leave signal at 0 and status at -1, because the SIGKILL came from the test and says nothing about the program. A SIGKILL from elsewhere is recorded as signal 9 with timedOut false, so the two stay distinguishable.

There is a small race: the child may end between the last waitpid and the kill. The pid still belongs to the unreaped child at that point, so the signal cannot reach another process. Such a run counts as timed out even if it had just finished, which is acceptable because it did use up its limit.

For latchkey itself I choose a limit of two minutes. The runs here are short scripts or refusals, so they should need far less, even through an emulator on a busy machine. The price is that a program that hangs in every case would take two minutes per case. Each loop therefore asserts that the run has not timed out before it checks anything else, and the first hung run ends that test.

To test the deadline without a latchkey that really hangs, I need to run another program with a shorter limit. I therefore split the fixture's function: latchkey still takes only the arguments and still puts the emulator's words and the binary in front of them, while the forking and capturing move into run, which takes the full list of words and a limit. The argv pointers are now built before the fork, and the list of words is not touched afterwards, so they stay valid. The two SDL variables are still set in the child, and execv still gets the first word as its path.

One more case matters once the output is always shown. If fork fails, the two files may still hold the text of an earlier run in the same test, and today they are read anyway. Printing that text beside a run that never started would mislead, so run returns an empty Result in that case. The comment on status 127 speaks of the 2 or 0 that the tests expect. It needs new wording, because one of the new tests expects 3.

For the messages I give Result an output operator, so a check can stream r directly. It first states the way the run ended: stopped at its time limit, ended by a signal with its number, not started or its end not learned, or an exit status. Both streams follow under their own headings. A crash with signal 11 in the first test today prints the arguments and the raw output beside a bare -1; it will also print "ended by signal 11". The conditions of the existing checks stay as they are, and only what they print grows.

The new tests use /bin/sh, since its behaviour is known. The first has the shell redirect input from a FIFO that nobody writes, with a limit of 200 milliseconds. Under the present wait that call would never return; under the new one it gives timedOut true, status -1 and signal 0, and the message mentions the time limit. I do not check its output, because a slow machine might kill the shell before it has done anything.

The second test lets the shell print a line and then kill itself with SIGKILL. It should give signal SIGKILL, timedOut false, status -1 and the printed line, which pins that output written before a crash is kept. The third has the shell write to both streams and exit with 3, and then runs one that prints nothing. It pins that the status and the streams are not mixed up, and that the silent run does not inherit the earlier text.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +22,61 @@
 
 namespace {
 
-// The status stays -1 if the fork or the wait fails or a signal ends the program, so a crash can't
-// pass for an expected exit status.
+// The status stays -1 if the fork or the wait fails, a signal ends the program or the run is stopped
+// at its time limit, so neither a crash nor a hang can pass for an expected exit status.
 struct Result {
     int status = -1;
+    // The signal that ended the program, 0 if none did. The one that stops a run at its time limit
+    // is not noted here: it tells nothing about the program.
+    int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// How the run ended and all it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (r.timedOut)
+        os << "stopped at its time limit";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else if (r.status == -1)
+        os << "not started, or its end not learned";
+    else
+        os << "exit status " << r.status;
+    return os << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
 
 // A file that can't be opened gives an empty string, not an error.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Meant to be far longer than any run of latchkey here needs, even through an emulator, so that
+// only a run that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the child `pid` to end and notes in `r` how it did. A child still running after `limit`
+// is killed: a blocked open or a deadlock would otherwise hold up the whole test program.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            // SIGKILL can't be caught or ignored, so the second wait is short. Without that wait
+            // the child would be left behind as a zombie.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
 }
 
 // Each test gets a fixture object of its own, and with it a temporary folder of its own. Runs
@@ -37,41 +84,45 @@
 // which is why latchkey() returns the text itself.
 class CommandLine : public ::testing::Test {
 protected:
-    // Runs latchkey with `args`, its output captured in files.
+    // Runs latchkey with `args`.
     Result latchkey(const std::vector<std::string>& args) {
+        // A cross build runs the program through its emulator.
+        std::vector<std::string> words;
+        std::istringstream emulator(LK_EMULATOR);
+        for (std::string w; emulator >> w;) words.push_back(w);
+        words.push_back(LK_LATCHKEY_BIN);
+        words.insert(words.end(), args.begin(), args.end());
+        return run(words, kRunLimit);
+    }
+    // Runs the program that the first of `words` names, with the others as its arguments and its
+    // output captured in files, for no longer than `limit`.
+    Result run(std::vector<std::string> words, std::chrono::milliseconds limit) {
         const fs::path out = dir / "stdout", err = dir / "stderr";
+        // These pointers lead into the strings in words, so that list must not change any more:
+        // adding to it could move the strings and leave the pointers dangling.
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         // Output still buffered here would be copied into the child by fork and written a second
         // time when freopen closes the child's streams.
         std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
             // _exit ends the forked copy of the test program without running its exit handlers.
-            // Status 127 can't be mistaken for the 2 or 0 the tests expect.
+            // Status 127 can't be mistaken for a status the tests expect.
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
-            // A cross build runs the program through its emulator.
-            std::vector<std::string> copy;
-            std::istringstream emulator(LK_EMULATOR);
-            for (std::string w; emulator >> w;) copy.push_back(w);
-            copy.push_back(LK_LATCHKEY_BIN);
-            copy.insert(copy.end(), args.begin(), args.end());
-            // These pointers lead into the strings in copy, so that list must be complete first:
-            // adding to it later could move the strings and leave the pointers dangling.
-            std::vector<char*> argv;
-            for (auto& a : copy) argv.push_back(a.data());
-            // The file to execute is the first word: the emulator if there is one, otherwise
-            // latchkey. execv doesn't search PATH, so this has to be a usable path.
-            std::string bin = copy.front();
-            argv.push_back(nullptr);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::execv(bin.c_str(), argv.data());
+            // execv doesn't search PATH, so the first word has to be a usable path.
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         Result r;
-        int st = 0;
+        // Without a child, the files could only hold what an earlier run wrote.
+        if (pid < 0) return r;
         // Waits for the child to end before the files are read, so the captured output is
         // complete.
-        if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        awaitEnd(pid, limit, r);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -129,11 +180,14 @@
         std::string line;
         for (auto& a : c.args) line += " " + a;
         Result r = latchkey(c.args);
-        EXPECT_EQ(r.status, 2) << line << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
+        // The first run that hangs ends the test: the cases after it could each take as long.
+        ASSERT_FALSE(r.timedOut) << line << "\n" << r;
+        EXPECT_EQ(r.status, 2) << line << "\n" << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r;
     }
     // The largest seed is a seed.
-    EXPECT_EQ(latchkey({"--seed", "18446744073709551615", "--script", ok}).status, 0);
+    const Result largest = latchkey({"--seed", "18446744073709551615", "--script", ok});
+    EXPECT_EQ(largest.status, 0) << largest;
 }
 
 TEST_F(CommandLine, AScriptMustBeAFileThatRunsAndCannotChangeTheRun) {
@@ -163,12 +217,13 @@
     for (const Case& c : cases) {
         Result r = latchkey(c.args);
         // Each case begins with --script, so the second argument is the path that identifies it.
-        EXPECT_EQ(r.status, 2) << c.args[1] << "\n" << r.out;
+        ASSERT_FALSE(r.timedOut) << c.args[1] << "\n" << r;
+        EXPECT_EQ(r.status, 2) << c.args[1] << "\n" << r;
         // Errors about the script are looked for on standard output, beside the summary, unlike
         // the option errors of the previous test.
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args[1] << "\n" << r;
         // Both counts at zero show that the run was refused before any command was checked.
-        EXPECT_NE(r.out.find("0 passed, 0 failed"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("0 passed, 0 failed"), std::string::npos) << c.args[1] << "\n" << r;
     }
 }
 
@@ -179,7 +234,8 @@
     std::ofstream(dir / "file") << "x";
     fs::create_directories(dir / "fifo");
     // Opening a FIFO for reading normally blocks until something opens it for writing, so the game
-    // has to check what kind of file the record is before opening it, or this run would hang.
+    // has to check what kind of file the record is before opening it, or this run would hang until
+    // it is stopped at its time limit.
     ASSERT_EQ(::mkfifo((dir / "fifo" / "myData.json").c_str(), 0644), 0);
     // Going to another screen and expecting it there makes exit status 0 mean that the game really
     // played.
@@ -197,10 +253,47 @@
     };
     for (const Case& c : cases) {
         Result r = latchkey({"--data-dir", c.data.string(), "--script", play});
-        EXPECT_EQ(r.status, 0) << c.data << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // said once, not at every save
-    }
+        ASSERT_FALSE(r.timedOut) << c.data << "\n" << r;
+        EXPECT_EQ(r.status, 0) << c.data << "\n" << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.data << "\n" << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;  // said once, not at every save
+    }
+}
+
+// The tests below check the running itself, with a shell in latchkey's place.
+
+TEST_F(CommandLine, ARunThatHangsIsStoppedAtItsTimeLimit) {
+    const fs::path fifo = dir / "unwritten";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The shell blocks while it opens the FIFO, since nothing ever opens it for writing.
+    const Result r = run({"/bin/sh", "-c", ": < \"$0\"", fifo.string()}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    std::ostringstream message;
+    message << r;
+    EXPECT_NE(message.str().find("time limit"), std::string::npos) << message.str();
+}
+
+TEST_F(CommandLine, ARunEndedByASignalIsNotTakenForAHang) {
+    // The same signal that stops a hung run, but sent by the program to itself.
+    const Result r = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
+}
+
+TEST_F(CommandLine, ARunGivesItsOwnStatusAndOutput) {
+    const Result r = run({"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.out, "to out\n") << r;
+    EXPECT_EQ(r.err, "to err\n") << r;
+    // Nothing of the first run's output is left for a silent one.
+    const Result silent = run({"/bin/sh", "-c", "exit 0"}, kRunLimit);
+    EXPECT_EQ(silent.status, 0) << silent;
+    EXPECT_EQ(silent.out + silent.err, "") << silent;
 }
 
 }  // namespace
